The classic file chooser's search tests leave gaps. The text used to check Ctrl+F5 is also the start of the name it finds, so a Ctrl+F5 that matched only by prefix would still pass. No test presses ENTER on a file that a search has just found, searches again after a search without a match, or searches for a text corrected with Backspace. Please cover these cases, so that a regression in what the user hears or gets back is caught. Existing checks must stay, and the program itself must not change.

The weak point is the Ctrl+F5 check in SearchesStartFromTheFirstEntryWithANewText. The folder holds abc.mp3, bca.mp3 and cab.mp3, and the test types "ab" after Ctrl+F5 and expects "text:abc.mp3". That name contains "ab", but it also begins with "ab". The check therefore proves that the search goes back to the first entry, because the position before it is bca.mp3, but it does not prove that any part of a name counts. SearchFileList takes a substring flag, and if Ctrl+F5 stopped setting it, this test would still pass.

A text that separates the two kinds of match has to sit inside an earlier name and at the start of a later one. With these three files "ca" does that: abc.mp3 does not contain it, bca.mp3 has it at the end of its stem, and cab.mp3 begins with it. A search by any part from the first entry says "text:bca.mp3", while a search by prefix would say "text:cab.mp3". I keep the "ab" check, because from bca.mp3 a search that only went forward would reach cab.mp3 instead of abc.mp3. The two texts guard different properties, so the "ca" search comes as a further step in the same test.

The second gap is what happens after a search has succeeded. In that first test, the final ENTER comes after the search for "z" has failed, so the result is empty. This is right for ENTER outside the entries, but it says nothing about ENTER on an entry that was found. A search that announced one file and left the position on another would be a bad fault in a speaking list, because the user relies on what is heard. I want a test in which a search finds a file other than the first one and ENTER then gives back that same name.

The same new test can cover recovery from a failed search. It searches for "z", which leaves the position after the last entry with "wave:_NAOACH" and a beep, and then searches for "b" with F5. If the second search started from the current position, there would be nothing left to look at and it would fail too. Because the search starts from the first entry, the expected trace goes on with "wave:_BUSCAR", "char:b", "wave:_ACHEI", "text:bca.mp3", and Choose() returns "bca.mp3". I expect these events because the first test already shows each of them for the same keys.

The third gap is the corrected text. Backspace belongs to TypingTheTextAndLeavingIt, and as that name says, the search there is left and not carried out. The spoken feedback for a deletion can therefore be right while the text that is sought still holds the deleted letter. Typing "a", Backspace, "c" and ENTER settles this. If the "a" were kept, the search would be for "ac", which begins none of the three names, and the result would be "wave:_NAOACH". With the letter really gone, the search is for "c" and finds cab.mp3.

For that trace I expect "char:a" when the letter is typed, then "wave:_DEL" and "char:a" again when it is deleted, and after that "char:c" and "wave:_ACHEI". The deletion events should match what TypingTheTextAndLeavingIt already expects for the same keys, and I still have to check my list against it. ENTER then has to return "cab.mp3", so this test also ties the corrected text to the file that the caller gets.

With these additions, the sequence of F5, a text and ENTER appears in many places. A small Search helper in ClassicFileChooserTest, taking the text and optional modifiers, keeps each step to one line and makes the difference between F5 and Ctrl+F5 easy to see. The three searches already in the first test can use it without changing the keys they type or their order. The corrected search has to type its keys one by one, because Backspace falls in the middle of the text.

I considered a similar helper for the checks on Said(), but a failure would then be reported at the helper's line and not at the step that went wrong. The Then blocks with a full Trace stay as they are in this file. I also leave out ENTER on an empty search text and capital letters in the text, since nothing in these tests settles what the classic search does with them, and I would be guessing at the expected result.

The checks run inside the key script, so each one sees the trace at the moment when the program waits for its next key. The "ca" step clears the trace after its check, as the step before it does, so that the check after "z" still sees only its own events. Choose() also expects the script to be used up, so a search that ended early or swallowed a key would show there as well.

@@ -23,6 +23,12 @@
                                           share + "/difones\n[SINTETIZADOR]\nDIFONES3=DIFONES2\n");
     FileDialogFixture::SetUp();
   }
+  // A whole search: F5 (with `modifiers`), the text, ENTER.
+  void Search(const std::string& text, uint8_t modifiers = 0) {
+    Key(kVkF5, modifiers);
+    Type(text);
+    Enter();
+  }
   std::string Choose() {
     std::string result = "unset";
     SelectFileFromList(3, 5, 80, 14, "", 32, 0, result);
@@ -36,29 +42,60 @@
   EnterFilesFolder();
   // F5 by prefix, from the first entry whatever the position.
   Key(VK_END);
-  Key(kVkF5);
-  Type("b");
-  Enter();
+  Search("b");
   Then([&] {
     EXPECT_EQ(Said(), (Trace{"text:abc.mp3", "text:cab.mp3", "wave:_BUSCAR", "char:b",
                              "wave:_ACHEI", "text:bca.mp3"}));
     ClearTrace();
   });
   // Ctrl+F5 asks again and finds any part: "ab" is first in abc.mp3.
-  Key(kVkF5, platform::kModCtrl);
-  Type("ab");
-  Enter();
+  Search("ab", platform::kModCtrl);
   Then([&] {
     EXPECT_EQ(Said(), (Trace{"wave:_BUSCAR", "char:a", "char:b", "wave:_ACHEI", "text:abc.mp3"}));
     ClearTrace();
   });
+  // A part inside a name counts: "ca" is in bca.mp3, listed before cab.mp3 that begins with it.
+  Search("ca", platform::kModCtrl);
+  Then([&] {
+    EXPECT_EQ(Said(), (Trace{"wave:_BUSCAR", "char:c", "char:a", "wave:_ACHEI", "text:bca.mp3"}));
+    ClearTrace();
+  });
   // No match: the position after the last entry, where the step beeps; ENTER chooses nothing.
-  Key(kVkF5);
-  Type("z");
-  Enter();
+  Search("z");
   Then([&] { EXPECT_EQ(Said(), (Trace{"wave:_BUSCAR", "char:z", "wave:_NAOACH", "beep"})); });
   Enter();
   EXPECT_EQ(Choose(), "");
+}
+
+TEST_F(ClassicFileChooserTest, EnterChoosesWhatASearchFoundEvenAfterNoMatch) {
+  for (const char* name : {"abc.mp3", "bca.mp3", "cab.mp3"}) MakeFile(name);
+  EnterFilesFolder();
+  // From after the last entry, too, the next search starts from the first one.
+  Search("z");
+  Search("b");
+  Then([&] {
+    EXPECT_EQ(Said(), (Trace{"text:abc.mp3", "wave:_BUSCAR", "char:z", "wave:_NAOACH", "beep",
+                             "wave:_BUSCAR", "char:b", "wave:_ACHEI", "text:bca.mp3"}));
+  });
+  Enter();
+  EXPECT_EQ(Choose(), "bca.mp3");
+}
+
+TEST_F(ClassicFileChooserTest, SearchesForTheTextAsCorrected) {
+  for (const char* name : {"abc.mp3", "bca.mp3", "cab.mp3"}) MakeFile(name);
+  EnterFilesFolder();
+  // Backspace takes the "a" out of the text: "c" is sought, not "ac", which no name begins with.
+  Key(kVkF5);
+  Type("a");
+  Key(platform::VK_BACK, 0, 8);
+  Type("c");
+  Enter();
+  Then([&] {
+    EXPECT_EQ(Said(), (Trace{"text:abc.mp3", "wave:_BUSCAR", "char:a", "wave:_DEL", "char:a",
+                             "char:c", "wave:_ACHEI", "text:cab.mp3"}));
+  });
+  Enter();
+  EXPECT_EQ(Choose(), "cab.mp3");
 }
 
 TEST_F(ClassicFileChooserTest, TypingTheTextAndLeavingIt) {
